The tests for finding a window's source file leave three situations unchecked: the file is deleted after its location could be kept, the search goes back to an earlier program folder after visiting another, and a different folder takes the program folder's path. A stale answer in any of them would point a window at a file that is gone or spelled differently, and the tests would still pass. Please cover these situations, including the original folder being put back at its path. Keep the present checks, and leave the program's behaviour as it is.

`FormSourceFile` exists to avoid reading the whole program folder at every window opening. It remembers a root, a path and a folder state made of device, inode and two times, and it promises the same answer as `formSourcePath`. The risk in such a class is a stale answer, so the tests are worth most where something was probably kept and then stopped being true.

The present lines reach that point once for a rename. They settle the folder, search, rename the file to `FRMCATEGORIE.frm` and expect the new spelling. Then they move straight on to `another`, a second temporary folder, and stop after one lookup there. Nothing settles the folder after the rename, so the renamed path is probably never kept, and its later deletion is not exercised. The first folder is not asked for again once `another` has been visited.

The deletion belongs directly after the rename. I wait until the folder is settled, search once so that the path may be kept, remove the file and expect `asNamed`. For example, the lookup after the rename gives a path ending in `FRMCATEGORIE.frm`, and today the sequence for that folder ends there. With the new steps the next answer must end in `FrmCategorie.frm`, because a missing file takes the spelling given. An answer still ending in `FRMCATEGORIE.frm` would name a file that no longer exists. The renamed path is then needed several times, so it gets a constant beside `otherSpelling`.

For the way back, `another` has to be settled before its lookup. Otherwise its state could not be trusted, the next call would probably search afresh in any case, and the return would prove little. After the existing expectation for `another`, I ask for `folder` again and expect `asNamed`, since the first folder is empty by then. A result from the second folder would end in `FRMcategorie.frm` and lie under a different root, so a mix-up is plain to see.

The replaced folder is a different case, because the root string stays equal while the directory behind it changes. The declaration of `FolderState` names this case explicitly, yet the two program folders in the present lines have different paths. I give it a test of its own, because it needs directories that can be moved, and the existing test works directly in the root of its `QTemporaryDir`. Two subfolders, `programma` and `nuova`, each hold one file in a different spelling, and a small helper beside `create` makes such a folder.

The sequence matters here. With `programma` settled, the first lookup must give `programma/frmcategorie.frm` under the temporary folder. Then `programma` moves to `vecchia` and `nuova` moves to `programma`, and the same call must give `programma/FRMCATEGORIE.frm`. I wait before that second lookup on purpose: moving a directory usually updates its change time, and an unsettled state might lead to a fresh search without any comparison. Finally I move the folders back and look at once, without a wait, which covers the unsettled side and must give `programma/frmcategorie.frm` again.

I could instead compare each answer with `formSourcePath`, as `expectAsAFreshSearch` does. I use that only for the intermediate lookup after the rename, where the aim is to let the path be kept. Elsewhere a literal path is stronger, because it fails even if both searches share a mistake, and each folder holds at most one matching file, so the expected spelling is never ambiguous. Counting the searches would show directly whether the path is reused, but the class offers no hook for that, and these tests are about correct answers.

The remaining cost is time: each `waitUntilSettled` can take about a second, and the new steps call it four times. I accept that, because a shorter sleep would leave the folder inside the second of its last change and make the checks depend on luck. The replacement test does not prove which field of `FolderState` notices the swap, since the inode and the change time probably both differ. It pins down what a window relies on, which is the path of the file that is there now.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates a folder that holds just the one file.
+void createFolderWith(const QString &folder, const QString &fileName)
+{
+    ASSERT_TRUE(QDir().mkdir(folder));
+    create(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 TEST(FormSourceFile, followsEveryChangeOfTheFolder_whenKeptOrNot)
@@ -41,6 +48,7 @@
     FormSourceFile source(QStringLiteral("FrmCategorie"));
     const QString asNamed = dir.filePath(QStringLiteral("FrmCategorie.frm"));
     const QString otherSpelling = dir.filePath(QStringLiteral("frmcategorie.FRM"));
+    const QString renamed = dir.filePath(QStringLiteral("FRMCATEGORIE.frm"));
     const auto expectAsAFreshSearch = [&](const char *step) {
         EXPECT_EQ(source.path(folder), formSourcePath(folder, QStringLiteral("FrmCategorie"))) << step;
     };
@@ -58,14 +66,46 @@
 
     waitUntilSettled(dir.path());
     expectAsAFreshSearch("settled");
-    ASSERT_TRUE(QFile::rename(otherSpelling, dir.filePath(QStringLiteral("FRMCATEGORIE.frm"))));
-    EXPECT_EQ(source.path(folder), dir.filePath(QStringLiteral("FRMCATEGORIE.frm"))) << "renamed";
+    ASSERT_TRUE(QFile::rename(otherSpelling, renamed));
+    EXPECT_EQ(source.path(folder), renamed) << "renamed";
+
+    waitUntilSettled(dir.path());
+    expectAsAFreshSearch("renamed and settled");
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(source.path(folder), asNamed) << "removed after it was kept";
 
     QTemporaryDir another;
     create(QDir(another.path()).filePath(QStringLiteral("FRMcategorie.frm")));
+    waitUntilSettled(another.path());
     EXPECT_EQ(source.path(platform::ProgramFolder(another.path())),
               QDir(another.path()).filePath(QStringLiteral("FRMcategorie.frm")))
         << "another program folder";
+    EXPECT_EQ(source.path(folder), asNamed) << "back in the first program folder";
+}
+
+TEST(FormSourceFile, findsTheFileNowThere_whenAnotherFolderTakesTheSamePath)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("programma"));
+    const QString next = dir.filePath(QStringLiteral("nuova"));
+    const QString previous = dir.filePath(QStringLiteral("vecchia"));
+    createFolderWith(root, QStringLiteral("frmcategorie.frm"));
+    createFolderWith(next, QStringLiteral("FRMCATEGORIE.frm"));
+    const platform::ProgramFolder folder(root);
+    FormSourceFile source(QStringLiteral("FrmCategorie"));
+
+    waitUntilSettled(root);
+    EXPECT_EQ(source.path(folder), QDir(root).filePath(QStringLiteral("frmcategorie.frm"))) << "first folder";
+
+    ASSERT_TRUE(QDir().rename(root, previous));
+    ASSERT_TRUE(QDir().rename(next, root));
+    // Moving a folder may count as a change of it: settled, it can be trusted.
+    waitUntilSettled(root);
+    EXPECT_EQ(source.path(folder), QDir(root).filePath(QStringLiteral("FRMCATEGORIE.frm"))) << "replaced";
+
+    ASSERT_TRUE(QDir().rename(root, next));
+    ASSERT_TRUE(QDir().rename(previous, root));
+    EXPECT_EQ(source.path(folder), QDir(root).filePath(QStringLiteral("frmcategorie.frm"))) << "put back";
 }
 
 } // namespace orvia
